Looking up or removing a node by name reaches only direct children today. To get at an icon inside a row of a panel, a caller has to chain lookups and check each result for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "row/icon", followed downwards from the node. A direct child whose name is the whole string still wins, and names without a slash behave as before. If siblings share a name, one that lacks the rest of the path must not hide a later one that has it. Unnamed nodes are not path steps.

getChildByName sorts the children, compares each child's name_ with the whole string, and returns the first match or nullptr. It never looks below the first level. removeChildByName builds on that: it passes whatever the lookup returns to this node's own removeChild. A caller who wants something two levels down therefore has to chain the lookups and test each intermediate result, although the names along the way already describe the route.

Take a panel with a child "row", which has a child "icon". Under the present lines getChildByName("row/icon") on the panel compares "row" with "row/icon", finds no match and returns nullptr. With path support, the first pass still finds nothing. The second pass then sees that "row/icon" runs through "row", takes "icon" as the rest and asks the row for it, which returns the icon. The plain call getChildByName("row") returns the row in both versions.

A slash is already legal in a name, because name_ is an arbitrary string that is compared as a whole. So the whole-string pass has to stay first: a child literally named "row/icon" must keep winning over an "icon" inside "row". The recursion applies the same rule at each level. When the string has no slash, the function returns nullptr straight after the first pass, so ordinary names get exactly the result they get today.

Splitting the string at each slash and following the first child that matches each piece would be simpler, but it goes wrong in two ways. It could not pass through a node whose own name contains a slash, and it would give up too early when siblings share a name. With two children named "row", where only the second holds an "icon", the first "row" would end the search. I therefore test each child's name as a prefix of the path, recurse into it, and move on to the next sibling if nothing is found below. The walk follows the sorted list, so if both rows have an icon, the one in the earlier row is returned.

Empty pieces need a decision. A node that was never named probably has an empty name_, so a naive prefix test would let "/icon" descend into any unnamed child, and "row/" would ask the row for an empty name and return its first unnamed child. Neither is something a caller means, so pathBelow returns an empty string in both cases and the caller skips that child. A lookup with a wholly empty string does not reach this code with a slash in it, so it still matches an unnamed direct child as it does now. Each recursive call also gets a strictly shorter string, so the search always ends.

Removal cannot be left alone. With the new lookup, removeChildByName("row/icon") would find the icon and hand it to the panel's removeChild, which ignores a node that is not its child, so the call would silently do nothing. The removal has to go through the icon's actual parent. removeChild is virtual, so calling it on that parent also respects any override there.

There is a lifetime question in that nested case. Removing a running child calls its onExit, and such a hook might take the row itself out of the panel while the row is still in the middle of removeChild. The caller has no reason to hold the row, so I keep a RefPtr to it for the duration of the call. For a direct child I keep the present call on this node without an extra reference. A subclass might remove children by name from its destructor, and retaining and then releasing an object whose count is already zero would delete it again.

Tests should pin the nested lookup, the literal "row/icon" child winning, the second of two same-named rows being searched, and nullptr for "row/" and "/icon" even when unnamed children exist. For removal, they should check that removeChildByName("row/icon") leaves the row in the panel with one child fewer, and that a plain name still removes a direct child. The comment in Node.h still speaks only of a child with that name; it stays true for plain names and can mention paths separately.

@@ -4,7 +4,8 @@
  * exits it, optionally cleans it up, unlinks it and releases it, in that order. Actions, timers
  * and listeners live in the director's shared managers under the node's address; entering and
  * exiting resume and pause the first two, and cleanup drops all three. Children are sorted lazily
- * behind a dirty flag, so code that needs z order sorts first.
+ * behind a dirty flag, so code that needs z order sorts first. Lookup and removal by name also take
+ * a path such as "row/icon", which leads from child to child below the node.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +28,19 @@
 // One counter serves every parent, so a later insertion or reorder gets a higher stamp than an
 // earlier one.
 uint64_t nextArrival = 1;
+
+// Stands between the names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// The part of path below a child called name: "icon" for the path "row/icon" and the name "row".
+// Empty when the path does not lead through that child or ends at the separator. An unnamed child
+// is never a step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
 
 Scheduler& scheduler() {
   return *Director::getInstance()->getScheduler();
@@ -169,7 +183,17 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  Node* child = getChildByName(name);
+  if (!child) return;
+  Node* holder = child->parent_;
+  if (!holder || holder == this) {
+    removeChild(child, cleanup);
+    return;
+  }
+  // A path led to a deeper node, which only its own parent can remove. The reference keeps that
+  // parent alive should a hook of the child take it out of the tree meanwhile.
+  RefPtr<Node> keep(holder);
+  holder->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -204,6 +228,15 @@
   sortAllChildren();
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  // A name may itself contain the separator, so the string is read as a path only after no child
+  // matched it whole.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (Node* child : children_) {
+    std::string rest = pathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    // Siblings may share a name: when this one lacks the rest of the path, the next one is tried.
+    if (Node* found = child->getChildByName(rest)) return found;
   }
   return nullptr;
 }
